On the delete-account form, an error stays up after it has stopped being true. After a confirm with an empty field, the "password required" message remains while the user is already typing. A wrong-password banner likewise stays above a newly typed password, and a rate-limit banner still asks for a wait that is over. Take the first two away as soon as the user edits the password, and take the rate-limit banner away once its stated wait has passed. Last-owner, network and unknown errors, and a rate limit without a stated wait, should stay as they are.

The form keeps its last problem in `error_`, and `render()` derives the widgets from `busy_` and `error_`. In the constructor the password field gets its obscure mode, size and key, but nothing there reacts to an edit of its text. In `send()`, a failed answer is stored in `error_`, then `setBusy(false)` enables the field again and shows the error. Nothing at that point arranges for the error to go away later, so it probably lasts until the next submission clears or replaces it.

That is right for some problems and wrong for others. "Password required" is answered by the first character typed, and "wrong password" is about the text that was sent, not about the text being entered now. A rate limit with a `retryAfter` carries its own end. Being the last owner, a network failure and an unknown outcome are not affected by typing or by a known amount of time, so removing those early would hide something that may still be true.

I therefore want the choice made per problem, in one place. A small helper, `endsWithTyping()`, switches over `DeleteAccountProblem` and returns true for `passwordRequired` and `wrongPassword` and false for the other four. I list every enumerator and leave out a default case, so that a compiler can warn when a new problem is added without a decision. Clearing `error_` on any edit would be shorter, but it would also remove the last-owner explanation at the first keystroke, although another password cannot help there.

To notice the edit I connect to the editor's `textEdited` signal and not to `textChanged`. Qt emits `textEdited` only for edits by the user, so a programmatic `setText()` does not count as the user answering the error. This matters because the form probably empties the field itself after a request, and that must not interfere with the error being stored for the same answer.

The kit field also offers `setOnChanged()`, which reports user edits too. It holds a single callback, though, so a frame that sets its own would silently replace mine. The field is also placed in a frame and could outlive the form, in which case a stored lambda would keep a dangling `this`. A connection with the form as its context object ends together with the form and leaves that callback free.

For the rate limit I use `lifetime_.after()`, which runs on the application clock and ends with the form, so the callback can capture `this` safely. It takes milliseconds while `retryAfter` is in microseconds, so `rateLimitWait()` rounds up with `std::chrono::ceil`. A wait of 1500 microseconds becomes 2 milliseconds, which means the banner never leaves before the stated time. The helper gives no value when the problem is not a rate limit, when there is no `retryAfter`, or when the wait is zero or negative. In those cases no timer starts and the banner stays, because one that vanishes immediately would tell the user nothing.

A timer from an earlier answer must not clear a later error. Suppose a rate limit of 30 seconds arrives and the user confirms again after 20 seconds, this time getting a network error. Without care, the first timer would remove the network banner 10 seconds later. So `submit()` calls `lifetime_.renew()` once it is past the `busy_` check, which ends the pending timer. Renewing also turns earlier guards false, but past that check no request is waiting for its answer, and the next `send()` should take its guard afterwards. With this in place, a timer that fires always finds the error it was started for.

Two examples show the difference. The user confirms with an empty field, so `error_` holds `passwordRequired`, and then types "a". Under the present lines the message stays under the field next to the "a"; under the new lines the edit resets `error_` and `render()` takes the message away. In the second example, the answer is a rate limit with a `retryAfter` of 30 seconds. At present the banner is still there after 31 seconds, whereas with the timer it goes at 30 seconds, and typing in the meantime leaves it alone.

Both the confirm screen and the dialog create this form, so both get the behaviour without passing anything new. `busyChanged` is not emitted when an error goes away by itself, since the busy state does not change. If the dialog fits its height to the banner only on that signal, this still has to be checked.

Tests should type through the editor with key events, because `setText()` does not emit `textEdited`. They should pin that typing clears the required and wrong-password errors but leaves the last-owner banner. With a fake clock, they should check that a 30-second rate limit is still shown just before its end and gone after it, that one without `retryAfter` stays, and that confirming again stops the earlier timer from clearing a newer error.

@@ -2,8 +2,10 @@
  * Holds the password field, the confirm button and a slot for the error banner, and runs the
  * deletion request. submit() refuses an empty password, otherwise marks the form busy and spawns
  * send(), which waits for the session controller and then emits ended or stores an error. render()
- * derives the widgets' state from busy_ and error_. The widgets are created without a parent for a
- * frame to adopt, so each use checks that they still exist.
+ * derives the widgets' state from busy_ and error_. A missing or wrong password stops being shown
+ * at the next edit of the field, and a rate limit once its stated wait is over; any other error
+ * stays until the next submit(). The widgets are created without a parent for a frame to adopt, so
+ * each use checks that they still exist.
  */
 #include "features/account/presentation/delete_account_form.h"
 
@@ -16,11 +18,40 @@
 #include "features/auth/application/session_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <optional>
+
 namespace talvio {
 
 namespace {
+
+// Whether editing the password answers the problem, so that its message no longer applies.
+bool endsWithTyping(DeleteAccountProblem problem) {
+  switch (problem) {
+    case DeleteAccountProblem::passwordRequired:
+    case DeleteAccountProblem::wrongPassword:
+      return true;
+    case DeleteAccountProblem::lastOwner:
+    case DeleteAccountProblem::rateLimited:
+    case DeleteAccountProblem::network:
+    case DeleteAccountProblem::unknown:
+      // Another password changes nothing about these.
+      return false;
+  }
+  return false;
+}
+
+// How long a rate limit still applies. No value for other problems and for a limit without a
+// usable wait, whose banner stays.
+std::optional<std::chrono::milliseconds> rateLimitWait(const DeleteAccountError& error) {
+  if (error.problem != DeleteAccountProblem::rateLimited || !error.retryAfter) return std::nullopt;
+  if (*error.retryAfter <= std::chrono::microseconds::zero()) return std::nullopt;
+  // Rounded up, so the banner never leaves before the wait is over.
+  return std::chrono::ceil<std::chrono::milliseconds>(*error.retryAfter);
+}
 
 // No value means no banner, either because there is no error or because it is shown elsewhere.
 std::optional<QString> bannerText(const AppLocalizations& texts, const std::optional<DeleteAccountError>& error) {
@@ -57,6 +88,13 @@
   password_->setSize(look.fieldSize);
   password_->setKey(QStringLiteral("deleteAccount.password"));
   // Enter in the field deletes nothing: no submit action.
+  // textEdited reports the user's edits only, so emptying the field from code clears no error. The
+  // connection ends with the form, which the field may outlive in its frame.
+  connect(password_->editor(), &QLineEdit::textEdited, this, [this] {
+    if (!error_ || !endsWithTyping(error_->problem)) return;
+    error_.reset();
+    render();
+  });
 
   confirm_ = new TlButton(
       texts.deleteAccountConfirmButton(), [this] { submit(); }, TlButtonVariant::danger, look.buttonSize);
@@ -84,6 +122,9 @@
 
 void DeleteAccountForm::submit() {
   if (busy_ || !password_) return;
+  // Ends the timer of an earlier rate limit, which would otherwise clear a later error. No request
+  // is waiting here, so no guard in use is lost.
+  lifetime_.renew();
   const QString password = password_->text();
   // The only local check is for emptiness: a single blank is not empty and is sent to be judged by
   // the answer.
@@ -121,6 +162,13 @@
   // Aborted: the outcome is unknown, so nothing is claimed either way.
   error_ = std::holds_alternative<AppFailure>(answer) ? DeleteAccountError::of(std::get<AppFailure>(answer))
                                                       : DeleteAccountError{DeleteAccountProblem::unknown, std::nullopt};
+  // The next submit() ends this timer, so when it fires, error_ is still this rate limit.
+  if (const auto wait = rateLimitWait(*error_)) {
+    lifetime_.after(*wait, [this] {
+      error_.reset();
+      render();
+    });
+  }
   // Enables the field again and shows the error; focusing it earlier would fail while it is
   // disabled.
   setBusy(false);
